Archive cleanup counts runs and ignores their age. With Archive/KeepRuns=2, three complete runs in one afternoon are enough to delete yesterday's archives, although a store may still have to be uploaded again from them.

Add an optional setting, Archive/KeepDays=N: a run that KeepRuns would delete stays while its stamp is no more than N days old. If the setting is missing, blank or 0, cleanup works as it does today. If its value is unreadable, cleanup deletes nothing and logs a warning. KeepDays never causes a deletion by itself, and the deletion log line should mention it when it applies.

DeleteOlderRunsArchives decides purely by position. It takes the list from DossierArchives, which is ordered newest first, and unlinks the files of each run from index `keep` onwards. The age of a run plays no part, so KeepRuns means a different length of time depending on how often somebody launches a complete run. A quiet week and a busy afternoon use up the same allowance.

This matters because the archives are kept so that a store can be uploaded again. When a run is repeated several times in a day, probably because something needed correcting, the repeats push out archives that are only hours old. Raising KeepRuns works around this, but it then keeps far too much on ordinary days, so the count alone cannot express "at least the last week".

I add a second condition that only protects. Archive/KeepDays gives an age in days, and a run past the KeepRuns count is deleted only if its stamp is also older than that age. The early return for `keep <= 0` stays first, so an installation that keeps everything still does so whatever KeepDays says. An alternative is to delete by age alone, but then a dossier that has not been run for a month could lose every archive but the latest, which is the opposite of what the setting is for.

The function's signature stays as it is, because the main window already calls it with a folder, the senders and KeepRunsSetting(). I therefore read the new setting inside DeleteOlderRunsArchives, through a local function in the anonymous namespace. I put that read inside the existing `try`, so a standard exception raised while reading the setting or formatting a date ends up in the same warning as any other standard exception there.

For the comparison I do not need to parse stamps back into dates. A stamp has the form yyyymmdd_hhnnss, so text order is time order. FormatDateTime with that same pattern, applied to Now() minus the number of days, gives the stamp a run would have had at the limit. Now() is local time, and the stamps are probably local too since they name the run for the people who read the folder. That is worth confirming where the stamp is made, although a mismatch would only shift the limit by the zone offset.

Because the runs are ordered newest first, the protected ones past the count form a contiguous block starting at index `keep`. I start `first` there and advance it while the stamp is at or after the limit. The deletion loop then starts at `first` instead of `keep`. If `keep` is already past the end of the list, neither loop does anything, as before.

Take keep = 2, KeepDays = 7, and a cleanup at 18:05:00 on 15 March 2024, with the stamps 20240315_180000, 20240315_143000, 20240315_101500, 20240314_200000 and 20240301_200000. The present loop starts at index 2 and deletes the last three runs, including one from that morning and one from the evening before. With the new lines the limit is 20240308_180500, so indexes 2 and 3 are skipped, `first` becomes 4, and only the run of 1 March goes. With KeepDays missing or 0, `first` stays at 2 and the same three runs go as today.

The unreadable value needs a decision. KeepRunsSetting turns such a value into 0, which is safe there because 0 keeps everything. For KeepDays, 0 means no protection by age, so copying that rule would make a typing mistake delete the archives the user meant to protect. With "7j", the digit check fails, the function stops before listing the folder, and it logs a warning that names the setting. A blank value counts as missing, since clearing the text is a natural way of switching an option off.

Both settings need the same check of the text, so I move it out of KeepRunsSetting into a small function that returns -1 when the text is not a plain number of at most six digits. KeepRunsSetting raises that to 0 with std::max, so "-1", an empty text or "1000000" still gives 0 and "12" still gives 12. The days function passes the -1 on, which is how the caller tells an unreadable value from a switched-off one.

Six digits are harmless for a count of runs but not for an age. Going back 999999 days from today leads to a date well before the start of the common era, where a four-digit year no longer makes sense and the text comparison cannot be trusted. I cap the age at 36500 days, about a century, which keeps the limit in the twentieth century or later and is longer than any archive will plausibly be kept. The cap leaves -1 alone, because std::min picks the smaller value.

The deletion log line currently gives Archive/KeepRuns as the reason. With an age in force that is only half the reason, so the line also names KeepDays and its value when it is greater than 0. Otherwise the text stays exactly the same, which matters if anybody searches the logs for it. The comment above the loop also has to change, because index `keep` is no longer always the first run deleted, and the comment at the top of the file should mention the age.

A test should pin down the case without the setting first, checking both the returned paths and the remaining files. Then it should use stamps built relative to the current time, well away from the limit so that the clock cannot upset it: a recent run past the count stays, and an old one goes. Two more cases are worth having: an unreadable KeepDays returns an empty list with every file still there, and KeepDays set while `keep` is 0 deletes nothing. A very large value such as 999999 should also keep recent runs.

@@ -3,6 +3,10 @@
  * runs. DeleteOlderRunsArchives works on the list DossierArchives returns, which is built from
  * names that ParseArchiveName accepts and relies on its newest-first order. Stamps are counted,
  * not files, so a run with ten archives weighs as much as a run with one.
+ *
+ * The setting Archive/KeepDays=N adds a protection by age: a run past the KeepRuns count stays as
+ * long as its stamp is no more than N days old. It only ever keeps more. Without KeepRuns nothing
+ * is deleted, whatever KeepDays says.
  */
 #include "split/ArchiveRetention.h"
 
@@ -15,11 +19,36 @@
 #include <map>
 
 #include "log/uLog.h"
+#include "platform/DelphiDateTime.h"
 #include "platform/FileUtil.h"
 #include "platform/Settings.h"
 
 namespace kova {
 namespace {
+
+// The longest age Archive/KeepDays stands for, about a century. Six digits of days would lead back
+// to dates without a four-digit year, whose text no longer compares with a stamp.
+constexpr int kMaxKeepDays = 36500;
+
+// The count that a setting's text holds; -1 when it is not a plain number.
+int CountOf(const std::string& text) {
+  // Six digits at most keep std::stoi from overflowing, and digits only rule out a sign.
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// Archive/KeepDays: the age in days up to which a run's archives stay even past the KeepRuns
+// count; 0 (also for a missing or blank value) for no such protection, -1 for an unreadable value.
+int KeepDaysSetting() {
+  const std::string text = ReadSetting("Archive", "KeepDays", "0");
+  if (text.empty()) return 0;
+  return std::min(CountOf(text), kMaxKeepDays);
+}
+
+// The stamp of a run made `days` days before now.
+std::string StampDaysAgo(int days) {
+  return FormatDateTime("yyyymmdd_hhnnss", Now() - days);
+}
 
 // "yyyymmdd_hhnnss".
 bool IsStamp(const std::string& text) {
@@ -51,10 +80,8 @@
 }
 
 int KeepRunsSetting() {
-  const std::string text = ReadSetting("Archive", "KeepRuns", "0");
-  // Six digits at most keep std::stoi from overflowing, and digits only rule out a sign.
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoi(text);
+  // An unreadable value counts as 0, which keeps every archive.
+  return std::max(CountOf(ReadSetting("Archive", "KeepRuns", "0")), 0);
 }
 
 std::vector<RunArchives> DossierArchives(const std::string& folder, const std::vector<std::string>& senders) {
@@ -87,15 +114,31 @@
   std::vector<std::string> deleted;
   if (keep <= 0) return deleted;
   try {
+    const int keepDays = KeepDaysSetting();
+    // Somebody wanted a protection by age but its length is unknown: deleting by KeepRuns alone
+    // could remove the very archives it was meant for.
+    if (keepDays < 0) {
+      GLog.Log("Splittage", "Archives", "Archive/KeepDays illisible : aucune archive supprimée", logWarning,
+               true, 0, ltLocal);
+      return deleted;
+    }
     const std::vector<RunArchives> runs = DossierArchives(folder, senders);
-    // Index `keep` is the first run past those kept: with keep = 2 and five stamps, runs 2, 3 and
-    // 4 go. With no more than `keep` runs the loop does nothing.
-    for (size_t i = static_cast<size_t>(keep); i < runs.size(); ++i) {
+    // Index `keep` is the first run past the count: with keep = 2 and five stamps, runs 2, 3 and 4
+    // may go. With no more than `keep` runs the loops do nothing.
+    size_t first = static_cast<size_t>(keep);
+    std::string rule = "Archive/KeepRuns=" + std::to_string(keep);
+    if (keepDays > 0) {
+      // The runs are newest first, so those still young enough directly follow the counted ones.
+      const std::string oldestKept = StampDaysAgo(keepDays);
+      while (first < runs.size() && runs[first].stamp >= oldestKept) ++first;
+      rule += ", Archive/KeepDays=" + std::to_string(keepDays);
+    }
+    for (size_t i = first; i < runs.size(); ++i) {
       for (const std::string& path : runs[i].files) {
         if (::unlink(path.c_str()) == 0) {
           deleted.push_back(path);
           GLog.Log("Splittage", "Archives",
-                   "Archive supprimée (Archive/KeepRuns=" + std::to_string(keep) + ") : " + path, logInfo,
+                   "Archive supprimée (" + rule + ") : " + path, logInfo,
                    true, 0, ltLocal);
         } else {
           GLog.Log("Splittage", "Archives", "Archive non supprimée : " + path + " : " + std::strerror(errno),
